Several command tests run a string of commands and then compare one combined list of shell calls. A repaint or layout caused by the wrong command can therefore go unnoticed, and nothing checks that those commands report themselves handled or end with the menu-mark update. For the period change in the time-series view, overlay toggles, chart views, tree position, bars, tray, arrangements, monochrome and the two chart initialisations, each command's own work should be pinned. Please also cover period changes in chart modes 1 and 2, the SMA overlay, and the technical and list full-screen arrangements.

The tests I am looking at share one habit. They call Run for several commands, throw its result away, and at the end compare shell.Work() with one list that joins the calls of all those commands. FakeShell only ever appends to its calls, so the final list says in which order things happened, but not which command caused them.

The bars test shows this most clearly. It runs nine commands, among them the status bar twice and the tray twice, and then expects eleven calls in one list. The last two entries are both "LayOut", one meant for kChartFull and one for kStandardScreen. If kChartFull laid the window out twice and kStandardScreen not at all, the list would still match, and the two checks of ws->arrangement would pass as well. In the real window, the return to the standard screen would then set the value and leave the old layout standing.

Monochrome has the same hole. Today kMonochromeOn and kMonochromeOff are followed by one comparison with chart, technical, chart, technical. Suppose switching on gave all four repaints and switching off gave none: the present check passes, although the panes would stay black and white after the switch off. When each command is compared with its own two repaints, switching on yields four calls against an expected two and fails, and switching off yields an empty list and fails too.

A second gap is what these runs do not look at. ExecuteCommand promises to return true after the work and the menu-mark update. Work() filters "UpdateMenuMarks" out, and the plain Run calls in these places ignore the return value. A command that did its work but forgot to update the marks would pass every one of these comparisons.

Both gaps call for the same remedy, so I want one fixture function, WorkOf, which takes a command identifier. It clears the recorded calls, runs the command, expects it to be handled, expects the last recorded call to be "UpdateMenuMarks", and returns shell.Work(). A test line then reads as a command and the calls it is allowed to make.

I considered simply putting shell.calls.clear() and an EXPECT_TRUE around every Run. The radio-group test already goes part of that way, and it shows the weakness: the clear is missing before kEmptyChartArea and before kTreeViewUp, which is harmless only because the command before each of them is expected to do nothing. A function that always clears cannot be forgotten in that way. I also leave Work() in the fake shell alone, because it is a plain view of the recording and other tests probably use it.

The function has to behave well when something is wrong. If a command records no call at all, calling back() on the empty vector would be undefined behaviour, so the comparison uses an empty string in that case and fails normally. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal assertion. Since the failure is reported from inside the fixture, I attach the command identifier to both expectations so that the failing command can be found.

I require the mark update to be the last call, not the only one of its kind. The header promises that it comes after the work, and that is what a user depends on, since marks computed before the work could be stale. Tests that compare the full shell.calls list can still pin an exact count where that matters.

Splitting the lists must not loosen anything. For each group I check that the separate expectations, joined in order, give the old combined list again. The status bar gives "ShowStatusBar 0" and "LayOut", then "ShowStatusBar 1" and "LayOut". The toolbar gives its hide and a layout, the two menu-bar items give one call each, the first tray run gives "RemoveTrayIcon", and the second gives nothing. With the flags starting at 1, I can also check that check_status, check_menu and check_task are 0 between the two runs of each pair, which the end state alone does not show.

The arrangements deserve more than a split. The test goes only to the chart-only arrangement and back, while Arrangement has four values and there are commands for the technical pane and the list as well. A small table of command and expected arrangement covers all four, and each one must give exactly one layout. The standard screen comes last, so the workspace still ends in the normal arrangement.

The period change is checked at this point only for chart mode 3, where it refreshes the time-series pane. RefreshVisibleCharts is documented to refresh the comparison pane in modes 1 and 2, so I add both, expecting "Refresh comparison" alone. I use weekly, then monthly, then daily, so that each run really changes the period. The test then does not depend on what happens when the current period is chosen again, which these lines do not settle.

For the overlays, the present check expects two chart repaints after two toggles of the Bollinger WMA item, so one toggle repainting twice would hide the other repainting never. Each toggle now gets its own single "Repaint chart". I add the SMA item, 32778, starting from an explicit 1 and ending at 0, so that the repaint is confirmed for a second overlay flag.

In the chart-data test, three runs are joined: the full initialisation, the period initialisation with its dialog refused, and the same with it accepted. Taken separately, the refused one must give only "RunDialog 247", and the accepted one the dialog followed by "StartDownload 32970". That states directly that a refusal starts nothing. The check that the prompt count remains two stays as it is.

The chart views and the tree position keep their expected calls, and one case joins them: kTreeViewUp chosen a second time must give no work, the mirror of the existing check on kTreeViewDown. Every expectation rests on the shell calls already checked here or on what the headers state, so the program itself does not have to change.

@@ -71,6 +71,15 @@
   bool Checked(int id) const { return MenuState(*ws, id).checked; }
   bool Enabled(int id) const { return MenuState(*ws, id).enabled; }
 
+  // Runs one command and returns the work that it alone asked of the shell: the calls recorded
+  // before it are dropped. The command also has to be handled and to end with the menu-mark update.
+  Calls WorkOf(int id) {
+    shell.calls.clear();
+    EXPECT_TRUE(Run(id)) << id;
+    EXPECT_EQ(shell.calls.empty() ? "" : shell.calls.back(), "UpdateMenuMarks") << id;
+    return shell.Work();
+  }
+
   test::TempDir dir;
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
   FakeShell shell;
@@ -104,11 +113,14 @@
   ASSERT_TRUE(Run(cmd::kDaily));
   EXPECT_EQ(ws->series.count(), 15);
 
-  // In the time-series mode only that pane is refreshed.
+  // In the other modes only the pane of the mode is refreshed: the time-series pane in mode 3, the
+  // comparison pane in modes 1 and 2. Each run chooses a period other than the current one.
   ws->settings.check_bview = 3;
-  shell.calls.clear();
-  Run(cmd::kWeekly);
-  EXPECT_EQ(shell.Work(), (Calls{"Refresh timeseries"}));
+  EXPECT_EQ(WorkOf(cmd::kWeekly), Calls{"Refresh timeseries"});
+  ws->settings.check_bview = 1;
+  EXPECT_EQ(WorkOf(cmd::kMonthly), Calls{"Refresh comparison"});
+  ws->settings.check_bview = 2;
+  EXPECT_EQ(WorkOf(cmd::kDaily), Calls{"Refresh comparison"});
 }
 
 TEST_F(CommandTest, ChartTypesSelectInSingleModeAndToggleInMultipleMode) {
@@ -186,15 +198,18 @@
 TEST_F(CommandTest, OverlayTogglesLandOnZeroOrOneAndRepaintThePriceChart) {
   SettingsStore& s = ws->settings;
   s.check_shi_bori_wma = 7;  // any positive value is on
-  // The first toggle treats 7 as on and writes 0; the second writes 1 and never restores 7.
-  Run(32863);
+  // The first toggle treats 7 as on and writes 0; the second writes 1 and never restores 7. Each
+  // toggle repaints only the price chart, and only once.
+  EXPECT_EQ(WorkOf(32863), Calls{"Repaint chart"});
   EXPECT_EQ(s.check_shi_bori_wma, 0);
-  Run(32863);
+  EXPECT_EQ(WorkOf(32863), Calls{"Repaint chart"});
   EXPECT_EQ(s.check_shi_bori_wma, 1);
   EXPECT_TRUE(Checked(32863));
   EXPECT_FALSE(Checked(32859));  // the envelope item of the same text is another flag
-  // Each overlay toggle repaints only the price chart.
-  EXPECT_EQ(shell.Work(), (Calls(2, "Repaint chart")));
+  s.check_shi_sma = 1;
+  EXPECT_EQ(WorkOf(32778), Calls{"Repaint chart"});  // SMA
+  EXPECT_EQ(s.check_shi_sma, 0);
+  EXPECT_FALSE(Checked(32778));
 
   // The base lines: a run-time switch, not stored, which the reset clears.
   Run(cmd::kBaseLines);
@@ -236,30 +251,26 @@
   EXPECT_TRUE(ToolbarButtonEnabled(*ws, cmd::kLineFree));
 
   s.check_bview = 0;
-  shell.calls.clear();
-  Run(cmd::kComparisonChart);
+  EXPECT_EQ(WorkOf(cmd::kComparisonChart), (Calls{"SelectChartTab 2", "LayOut"}));
   EXPECT_EQ(s.check_bview, 2);
-  EXPECT_EQ(shell.Work(), (Calls{"SelectChartTab 2", "LayOut"}));
-  shell.calls.clear();
-  Run(cmd::kComparisonChart);
-  // Choosing the current view again gives no shell work at all.
-  EXPECT_TRUE(shell.Work().empty());
-  Run(cmd::kEmptyChartArea);
+  // Choosing the current view again gives no shell work but the menu-mark update.
+  EXPECT_EQ(WorkOf(cmd::kComparisonChart), Calls{});
+  EXPECT_EQ(s.check_bview, 2);
+  EXPECT_EQ(WorkOf(cmd::kEmptyChartArea), Calls{"LayOut"});  // mode 4 has no tab
   EXPECT_EQ(s.check_bview, 4);
-  EXPECT_EQ(shell.Work(), (Calls{"LayOut"}));  // mode 4 has no tab
   // Mode 4 leaves none of the four chart-view items checked.
   EXPECT_FALSE(Checked(cmd::kStandardChart) || Checked(cmd::kPercentageChart) ||
                Checked(cmd::kComparisonChart) || Checked(cmd::kTimeSeriesChart));
 
-  shell.calls.clear();
   s.check_tree_view = 1;
   // With check_tree_view already at 1 the down item does nothing; the up item sets 0 and lays out
-  // again.
-  Run(cmd::kTreeViewDown);
-  EXPECT_TRUE(shell.Work().empty());
-  Run(cmd::kTreeViewUp);
+  // again, and does nothing the second time.
+  EXPECT_EQ(WorkOf(cmd::kTreeViewDown), Calls{});
+  EXPECT_EQ(s.check_tree_view, 1);
+  EXPECT_EQ(WorkOf(cmd::kTreeViewUp), Calls{"LayOut"});
   EXPECT_EQ(s.check_tree_view, 0);
-  EXPECT_EQ(shell.Work(), (Calls{"LayOut"}));
+  EXPECT_EQ(WorkOf(cmd::kTreeViewUp), Calls{});
+  EXPECT_EQ(s.check_tree_view, 0);
 }
 
 TEST_F(CommandTest, BarsMenuBarTrayAndArrangements) {
@@ -268,23 +279,31 @@
   s.check_tool = 1;
   s.check_menu = 1;
   s.check_task = 1;
-  Run(cmd::kStatusBarShown);
-  Run(cmd::kStatusBarShown);
-  Run(cmd::kToolbarShown);
-  Run(cmd::kSysMenuMenuBar);  // the system-menu item works as 32919
-  Run(cmd::kMenuBarShown);
-  Run(cmd::kTray);
-  Run(cmd::kTray);
-  Run(cmd::kChartFull);
-  EXPECT_EQ(ws->arrangement, Arrangement::kChartOnly);
-  Run(cmd::kStandardScreen);
-  EXPECT_EQ(ws->arrangement, Arrangement::kNormal);
-  // The status bar is hidden and shown, each with a layout, and the toolbar is hidden with a
-  // layout. The menu bar is hidden by the system-menu item and shown by the menu item. The tray
-  // pair shows only RemoveTrayIcon among the work. The two arrangements give one layout each.
-  EXPECT_EQ(shell.Work(),
-            (Calls{"ShowStatusBar 0", "LayOut", "ShowStatusBar 1", "LayOut", "ShowToolbar 0", "LayOut",
-                   "ShowMenuBar 0", "ShowMenuBar 1", "RemoveTrayIcon", "LayOut", "LayOut"}));
+  // The status bar is hidden and shown, each with a layout, and the toolbar is hidden with a layout.
+  EXPECT_EQ(WorkOf(cmd::kStatusBarShown), (Calls{"ShowStatusBar 0", "LayOut"}));
+  EXPECT_EQ(s.check_status, 0);
+  EXPECT_EQ(WorkOf(cmd::kStatusBarShown), (Calls{"ShowStatusBar 1", "LayOut"}));
+  EXPECT_EQ(WorkOf(cmd::kToolbarShown), (Calls{"ShowToolbar 0", "LayOut"}));
+  // The menu bar is hidden by the system-menu item, which works as 32919, and shown by the menu
+  // item; neither asks for a layout.
+  EXPECT_EQ(WorkOf(cmd::kSysMenuMenuBar), Calls{"ShowMenuBar 0"});
+  EXPECT_EQ(s.check_menu, 0);
+  EXPECT_EQ(WorkOf(cmd::kMenuBarShown), Calls{"ShowMenuBar 1"});
+  // Switching the tray off removes the icon; switching it on has no work for the shell.
+  EXPECT_EQ(WorkOf(cmd::kTray), Calls{"RemoveTrayIcon"});
+  EXPECT_EQ(s.check_task, 0);
+  EXPECT_EQ(WorkOf(cmd::kTray), Calls{});
+  // Each of the four arrangements gives one layout; the standard screen comes last.
+  const std::pair<int, Arrangement> arrangements[] = {
+      {cmd::kChartFull, Arrangement::kChartOnly},
+      {cmd::kTechnicalFull, Arrangement::kTechnicalOnly},
+      {cmd::kListFull, Arrangement::kListOnly},
+      {cmd::kStandardScreen, Arrangement::kNormal},
+  };
+  for (const auto& [id, arrangement] : arrangements) {
+    EXPECT_EQ(WorkOf(id), Calls{"LayOut"}) << id;
+    EXPECT_EQ(ws->arrangement, arrangement) << id;
+  }
   // After their pairs of runs the status, menu and tray flags are back at 1, while the toolbar,
   // run once, stays at 0.
   EXPECT_EQ(s.check_status, 1);
@@ -315,13 +334,12 @@
 }
 
 TEST_F(CommandTest, Monochrome) {
-  Run(cmd::kMonochromeOn);
+  // Each monochrome switch repaints both panes.
+  const Calls bothPanes = {"Repaint chart", "Repaint technical"};
+  EXPECT_EQ(WorkOf(cmd::kMonochromeOn), bothPanes);
   EXPECT_TRUE(ws->monochrome);
-  Run(cmd::kMonochromeOff);
+  EXPECT_EQ(WorkOf(cmd::kMonochromeOff), bothPanes);
   EXPECT_FALSE(ws->monochrome);
-  // Each monochrome switch repaints both panes.
-  EXPECT_EQ(shell.Work(),
-            (Calls{"Repaint chart", "Repaint technical", "Repaint chart", "Repaint technical"}));
 }
 
 TEST_F(CommandTest, ChartDataCommandsAreRefusedWhileTheVersionCheckRuns) {
@@ -368,15 +386,12 @@
   EXPECT_EQ(prompt.calls[0].defaultAnswer, PromptAnswer::No);
 
   // The two initialisations ask nothing; the period one runs only when its dialog was accepted.
-  shell.calls.clear();
-  Run(cmd::kChartInitialise);
+  EXPECT_EQ(WorkOf(cmd::kChartInitialise), Calls{"StartDownload 32856"});
+  // The refused range dialog starts nothing; the accepted one is followed by its download.
   shell.dialogAnswer = false;
-  Run(cmd::kChartRangeInitialise);
+  EXPECT_EQ(WorkOf(cmd::kChartRangeInitialise), Calls{"RunDialog 247"});
   shell.dialogAnswer = true;
-  Run(cmd::kChartRangeInitialise);
-  // The refused range dialog starts nothing; the accepted one is followed by its download.
-  EXPECT_EQ(shell.Work(),
-            (Calls{"StartDownload 32856", "RunDialog 247", "RunDialog 247", "StartDownload 32970"}));
+  EXPECT_EQ(WorkOf(cmd::kChartRangeInitialise), (Calls{"RunDialog 247", "StartDownload 32970"}));
   // No further prompt: the count stays at the two from before.
   EXPECT_EQ(prompt.calls.size(), 2u);
 }
